In a ListEx, pressing Ctrl, Alt or Meta together with a character key is treated as an access key. Ctrl+S jumps to the first row starting with "S", and with AccessKeyEnter set it also confirms that row. Such shortcuts should leave the selection alone and raise no Enter. Characters typed with AltGr should still work as access keys, and navigation keys should keep moving the selection whatever modifier is held.

In keyPressEvent, any key other than Enter goes to MoveForKey as a bare key code, and the result lands in accessKeyFound. The modifiers take no part in that decision. Qt reports the same code for S and for Ctrl+S, so both look like the letter S. If a row is found and accessKeyEnter_ is set, Enter is emitted too, so a shortcut can confirm a menu row that nobody meant to choose. A combination bound to a Qt shortcut is probably consumed before it gets here, but an unbound one, or one that the owner handles through KeyDown, does arrive.

Take a list with the rows "Axe" and "Shield", row 0 selected, and AccessKeyOn at its default of true. Today Ctrl+S makes MoveForKey(Qt::Key_S) select row 1 and return true, and with AccessKeyEnter on, Enter follows. With the new condition, MoveForKey is not called for that event, accessKeyFound is false, row 0 stays selected and no Enter is raised. Plain S and Shift+S still select row 1, because Shift is not among the modifiers I test.

The check belongs in keyPressEvent because that is where the whole event is available. MoveForKey takes only an int and is declared in the header, so passing it the modifiers would mean changing the class declaration for a decision its caller can make. I also don't want to return early from the handler. The existing comment promises that any key but Enter raises Click, even one that moves nothing, and owners may rely on that. A shortcut therefore still goes through update and Click, and only the row search is skipped. Since MoveForKey also serves the arrow, page, Home and End keys, I ask MoveFor first, so that Ctrl+Down or Alt+End moves the selection as it does now.

AltGr is the awkward case. On some platforms it arrives as Ctrl and Alt together, and refusing that pair outright would break access keys for characters that a keyboard layout only offers through AltGr. When exactly those two modifiers are held and the event's text begins with a printable character, I treat the key as typing. A real Ctrl+Alt+S normally carries a control character or no text, so it counts as a shortcut. Alt alone gets no such exception, because Alt+S commonly carries the text "s" even when it is meant as a command. The cost is that a character typed with Alt alone, as Option does on macOS, no longer selects a row.

A test should send Ctrl+S, Alt+S and Meta+S to a list with a matching row and AccessKeyEnter on, and expect an unchanged ListIndex, no Enter and one Click each. It should also check that Shift+S still selects the row, that Ctrl+Down still moves, and that a Ctrl+Alt event whose text is a printable character still finds its row, while the same event without text does not.

@@ -68,6 +68,21 @@
     return static_cast<char32_t>(key);
 }
 
+// Whether Ctrl, Alt or Meta makes the key press a command, such as Ctrl+S, instead of typing.
+// Shift and the keypad flag never do.
+bool IsCommandChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    // AltGr can arrive as Ctrl and Alt together; it types when the event carries a printable
+    // character. Alt alone often carries the plain letter as text, so its text proves nothing.
+    const bool maybeAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return !(maybeAltGr && printable);
+}
+
 // The character a key types. Keys delivered without text still type their control character.
 std::optional<int> KeyAscii(const QKeyEvent& event) {
     // Only the first UTF-16 unit of the text is reported.
@@ -218,10 +233,13 @@
         if (enterOn_)
             emit Click();
     } else {
+        // Arrow, page, Home and End keys move the selection whatever modifier is held. Any other
+        // key may be an access key, but not as part of a command such as Ctrl+S.
+        const bool mayMove = MoveFor(key).has_value() || !IsCommandChord(*event);
         // Any key but Enter raises Click, even one that moves nothing, after the selection has
         // moved; Enter comes before it only when an access key found a row and AccessKeyEnter is
         // set.
-        const bool accessKeyFound = MoveForKey(key);
+        const bool accessKeyFound = mayMove && MoveForKey(key);
         update();
         if (accessKeyFound && accessKeyEnter_)
             emit Enter();
